The caret functions spell out the same steps several times. CaretPosSet, CaretShow, CaretHide and CaretDestroy each carry their own copy of the code that finds the caret's owner and asks its canvas to repaint. CaretShow and CaretHide also repeat the test of the window handle, and differ only in which way the show count moves. A later correction to one copy can easily miss the others. Please state the repaint request and the handle rule once each. Return values, the nesting of show and hide calls, and the moments at which a repaint is requested must stay as they are.

The four functions that touch an existing caret all end up needing the same thing: the canvas of the window that owns the caret has to repaint, because the caret's position, visibility or existence has changed. Today each of them writes this out as an if statement with an initialiser that calls WindowFind(c.hwnd), checks the record and its canvas, and calls update(). The four statements are identical, so nothing is gained from having them apart.

CaretShow and CaretHide go further than that. Both take the caret state, both return 1 when c.hwnd is 0 or when a non-zero handle names some other window, both request the repaint, and both return 0. The one real difference is ++c.shown against --c.shown. The comment that explains the handle of 0 stands above CaretShow only, although CaretHide follows the same rule, so a reader of CaretHide has to compare the conditions to learn that.

None of this is wrong in its results today. The weakness is that the rules are easy to break by halves. If the repaint were narrowed to the caret's rectangle, for example, four places would have to follow, and missing the one in CaretDestroy would leave that function repainting the whole canvas while the other three asked for the rectangle alone. A show and a hide that disagreed about which handles they accept would be worse, because the count would then drift.

I therefore want two small file-local functions placed just before CaretCreate. CaretRedraw looks up the owner through WS().caret.hwnd and calls update() on its canvas when there is one. CaretShownChange holds the handle test, adds a step to the count, calls CaretRedraw and returns 0. CaretShow becomes a call with a step of 1 and CaretHide a call with a step of -1. An unnamed namespace keeps both out of the program's interface, so no header needs to know about them.

I considered having CaretHide call CaretShow and then correct the count, but that would pass through a wrong value and request the repaint twice. A bool parameter for the direction would also work, yet a signed step says directly what happens to the count and needs no branch. I also thought about folding the `c.hwnd == 0` test of CaretPosSet and CaretDestroy into CaretRedraw. I leave it where it is, because those two functions have to return 1 before they touch the state, and a repaint function that reports whether a caret exists would mix two jobs.

Order matters most in CaretDestroy. The owner has to be read before the state is reset to CaretState{}, since afterwards the handle is 0 and no window would be asked to repaint. CaretRedraw reads the handle from the shared state instead of taking it as an argument, so the call must stay above the reset, exactly where the present statement is. The comment there already says that the request is made while the owner is still known, and it stays true. CaretPosSet likewise keeps storing the new position first and requesting the repaint second.

Take a caret owned by window 3 with a count of 0. Under the present lines CaretShow(0) passes the test, raises the count to 1, asks the canvas of window 3 to update and returns 0. CaretShow(5) returns 1 and leaves the count alone. With the shared function the first call adds 1 to 0 and gives the same count, request and result, and the second stops at the same condition before the count is touched.

Hiding past 0 has to survive as well. From a count of 0, two calls of CaretHide(3) give -2 today, and three calls of CaretShow(3) are then needed to reach 1. With steps of -1 and 1 the arithmetic is the same, as nothing clamps the count. I keep the comment about this above CaretHide, because it is the function where the behaviour surprises, and I move the rule about the handle of 0 to the shared function, where it now covers both directions.

Callers notice nothing. The input wait in display/input/input_wait.cpp creates the caret, sets its position, shows it and later hides it with the window's own handle, and all of those signatures stay the same. An owner whose record or canvas is gone is still handled quietly: CaretRedraw does nothing in that case, and CaretPosSet, CaretShow and CaretHide still return 0, as they do now.

A test should pin down the results and not the new functions. It should check that CaretShow and CaretHide return 1 without a caret and for a window that is not the owner, and 0 for the owner and for a handle of 0. A position set with CaretPosSet should still come back from CaretPosGet, which the queue test already expects for the point 30, 40. The nesting after two hides can be observed only in what is painted, so checking it probably needs a grab of the canvas.

@@ -828,6 +828,28 @@
 
 void PaintEnd(Hwnd hwnd, Hdc dc) { WindowDcRelease(hwnd, dc); }
 
+namespace {
+
+// Asks for a repaint of the window that owns the caret. The canvas is then copied afresh from the
+// buffer, which wipes the caret from its old place. The owner is read from the caret's state, so
+// this has to be called before that state is reset.
+void CaretRedraw() {
+  WindowRec* w = WindowFind(WS().caret.hwnd);
+  if (w != nullptr && w->canvas) w->canvas->update();
+}
+
+// Moves the show count by step: 1 for a show, -1 for a hide. A handle of 0 means whichever window
+// owns the caret; any other window is refused with 1, and so is a call while no caret exists.
+int CaretShownChange(Hwnd hwnd, int step) {
+  CaretState& c = WS().caret;
+  if (c.hwnd == 0 || (hwnd != 0 && hwnd != c.hwnd)) return 1;
+  c.shown += step;
+  CaretRedraw();
+  return 0;
+}
+
+}  // namespace
+
 int CaretCreate(Hwnd hwnd, int width, int height) {
   if (WindowFind(hwnd) == nullptr) return 1;
   CaretDestroy();
@@ -840,38 +862,24 @@
   CaretState& c = WS().caret;
   if (c.hwnd == 0) return 1;
   c.pos = Point{x, y};
-  // The canvas is copied afresh from the buffer, which wipes the caret from its old place.
-  if (WindowRec* w = WindowFind(c.hwnd); w != nullptr && w->canvas) w->canvas->update();
+  CaretRedraw();
   return 0;
 }
 
 Point CaretPosGet() { return WS().caret.pos; }
 
-// A handle of 0 means whichever window owns the caret; any other window is refused with 1.
-int CaretShow(Hwnd hwnd) {
-  CaretState& c = WS().caret;
-  if (c.hwnd == 0 || (hwnd != 0 && hwnd != c.hwnd)) return 1;
-  ++c.shown;
-  if (WindowRec* w = WindowFind(c.hwnd); w != nullptr && w->canvas) w->canvas->update();
-  return 0;
-}
-
-int CaretHide(Hwnd hwnd) {
-  CaretState& c = WS().caret;
-  if (c.hwnd == 0 || (hwnd != 0 && hwnd != c.hwnd)) return 1;
-  // The count may go below 0: after two hides from 0 it takes three shows to make the caret
-  // visible.
-  --c.shown;
-  if (WindowRec* w = WindowFind(c.hwnd); w != nullptr && w->canvas) w->canvas->update();
-  return 0;
-}
+int CaretShow(Hwnd hwnd) { return CaretShownChange(hwnd, 1); }
+
+// The count may go below 0: after two hides from 0 it takes three shows to make the caret
+// visible.
+int CaretHide(Hwnd hwnd) { return CaretShownChange(hwnd, -1); }
 
 int CaretDestroy() {
   CaretState& c = WS().caret;
   if (c.hwnd == 0) return 1;
   // Asked for while the owner is still known. The repaint itself comes later, when the caret is
   // gone, and so removes it.
-  if (WindowRec* w = WindowFind(c.hwnd); w != nullptr && w->canvas) w->canvas->update();
+  CaretRedraw();
   c = CaretState{};
   return 0;
 }
